The consistency-check death tests report only one current move, the quiet pawn push e2-e4, so the dump's captured and promote fields are only ever expected as 0. Cover a capturing promotion too, so that a dump that loses either field fails a test.

CheckToStderr takes no argument and always passes PackMove(Sq("e2"), Sq("e4"), kPawn) to CheckPositionConsistency. MissingCastlingKeyEndsTheProgram therefore expects piece=1, from=12, to=28, captured=0, promote=0. Zeros there cannot tell a correctly decoded field from one that is always printed as zero. The current move is what someone debugging a fault reads first, so its last two fields deserve a real value.

I let CheckToStderr take the move and default it to the same e2-e4 push. Calls without an argument then still hand over the same move, and their expected text stays valid. The alternative is to repeat the fflush, dup2 and check calls inside a new test, but that copies the redirection the helper exists to hold. The caller text "Main(1)" and ply 0 stay fixed, because this case does not need to vary them.

The new case uses a white pawn on b7 that takes a rook on a8 and becomes a queen. Sq gives 49 for b7 and 56 for a8, and the piece codes are 1 for a pawn, 6 for a rook and 7 for a queen. The dump should therefore read piece=1, from=49, to=56, captured=6, promote=7. With the present helper the same fault can only produce the e2-e4 line with its two zeros. All five values differ from one another, so swapped fields would also show up.

The move is not playable from the initial position. That should not matter, since the move is probably only printed and the check looks at the position itself. For the fault I reuse castle_white = 1, which is already known to yield the hash_key finding alone, so the expected text can run straight from that finding into the dump. The test should pin the exit code, the finding, the move line and the caller line. The node count and active path are already matched by the neighbouring test, so I leave them out.

@@ -30,11 +30,11 @@
 }
 
 // Runs the check with standard output sent to standard error, where the
-// death test reads it.
-void CheckToStderr() {
+// death test reads it. The move is the one the dump gives as current.
+void CheckToStderr(Move move = PackMove(Sq("e2"), Sq("e4"), kPawn)) {
   std::fflush(stdout);
   dup2(2, 1);
-  CheckPositionConsistency(Root(), 0, PackMove(Sq("e2"), Sq("e4"), kPawn), "Main(1)");
+  CheckPositionConsistency(Root(), 0, move, "Main(1)");
 }
 
 Move Legal(const char* text) {
@@ -85,6 +85,18 @@
       "ERROR!  hash_key is bad\\.\nprocessor id: cpu-0\ncurrent move:\nmove=  piece=1, from=12, "
       "to=28, captured=0, promote=0\n.*called from Main\\(1\\), ply=0\nnode=[0-9]+\nactive "
       "path:\n$");
+}
+
+// The dump gives the captured man and the promotion of the current move.
+TEST_F(ConsistencyDeathTest, CapturingPromotionIsDumpedWithBothKinds) {
+  EXPECT_EXIT(
+      {
+        Root()->ply_state[0].castle_white = 1;  // any fault will do
+        CheckToStderr(PackMove(Sq("b7"), Sq("a8"), kPawn, kRook, kQueen));
+      },
+      testing::ExitedWithCode(1),
+      "ERROR!  hash_key is bad\\.\nprocessor id: cpu-0\ncurrent move:\nmove=  piece=1, from=49, "
+      "to=56, captured=6, promote=7\n.*called from Main\\(1\\), ply=0\n");
 }
 
 // A pawn moved in the board alone: every finding in order, then the dump.
